The socket I/O tests only exercise a stop with an open directly behind it, and every read they start belongs to the connection that is current at that moment. Two situations are therefore untested. One is the time after a stop when no connection is open: pending completions still run then, and sends or reads may still be attempted. The other is an earlier connection's receive loop asking for a read after the next connection has begun. Please cover both, for exact and partial reads, so that a regression leaking old data into a later connection is caught.

The fixture offers one way to end a connection, `next_connection`. It takes the lock, closes the first client socket, calls `io_part.end_connection()` and points `socket` at the second client. All of that happens under one lock, so the I/O part never meets a null `socket` once the fixture is constructed. A stop with no open behind it cannot be expressed at all.

That matters because the interface promises specific behaviour for this state. `send`, `read_exact` and `read_some` are documented to do nothing without a socket, and `end_connection` is documented to drop the queue and make the completions still to come stale. A write completion that wrongly believed itself current would, between a stop and an open, go on to the next queued message with no socket to write to. With `next_connection` as the only tool, there is always a valid socket at that point.

The second gap is in the read test. It starts the earlier read with `o.io_part.generation()` and then calls `o.next_connection()`, so the read is always accepted first and aborted later. The interface also takes a generation argument so that an earlier connection's receive loop goes no further when it asks for another read. No row passes a generation that is already out of date, so that refusal is unchecked.

For the first gap I split the fixture's operation in two. `end_first` closes the client, calls `io_part.end_connection()` and sets `socket` to null; `begin_second` sets `socket` to the second client. `next_connection` then holds the lock and calls both. The lock is a `std::recursive_mutex`, so taking it again inside each half is safe, and holding it across both keeps the stop and open as one step for the existing tests.

I could instead have given `next_connection` a flag that skips the open. That would leave a function whose name is false for one of its values, and the new test would still need a separate way to open the second connection later. Two named halves read better at the call site and match the stop and open that the fixture's comment already mentions.

The new test also has to read from the second peer with a time limit. If a message were lost, a plain blocking `asio::read` would hang the whole test program. The write test already solves this inline, with a reader thread, a ten-second deadline and a shutdown of the peer when the deadline passes. I move that logic into the fixture as `second_peer_reads` and call it from both tests, rather than keeping two copies. It returns whether the buffer was filled, so the write test still asserts the same condition, and the deadline, the ten-millisecond poll and the shutdown are kept.

For the second gap, a new column in the read test's table is enough. The rest of that test already checks what I need: the second read completes once, without an error, with the ten bytes that were sent, and the earlier callback never runs. A `late` field decides whether the earlier read starts before or after `next_connection`. Its generation is taken before the switch in both cases, so a late row really passes an outdated value.

Take the present row `read_some` with `exact` false. The earlier read starts while its generation is current, then the connection changes, and the read ends as an aborted one. With `late` false the order is the same. With `late` true, no earlier read exists when the connection changes; the request comes afterwards with the old generation, and the second connection's own read follows it. The table goes from two rows to four, so both read functions are covered in both orders.

The position of the late request matters. It comes before the second connection's read and before the peer's bytes are written, so a wrongly accepted request would be first in line on the second socket. It could take those bytes into `first_buffer` and leave the real read wrong or unfinished. I therefore also check that `first_buffer` is still all zeros. That holds in the early rows too, because nothing is ever sent to the first client.

The test for the gap between stop and open starts with two messages and a `read_exact` on the first connection. Two messages are deliberate: one can be in flight while the other waits behind it, so the queue has something to drop. After `end_first`, the old generation must no longer be current. The test then sends a third message and starts one read of each kind with the generation that holds at that moment, so the missing socket is the only reason left for them to do nothing.

Only then does the I/O thread start, so the completions left from the first connection run while `socket` is null. Waiting on `drained` before opening the second connection guarantees that order, because the completions queued earlier run before the posted one. If `begin_second` came before that wait, the test could slip back into the situation that is already covered.

A concrete input shows what the last part pins down. The two stale messages and the one sent without a socket are 100 bytes each, and the message sent after `begin_second` is 1000 bytes with seed 6. The second peer reads exactly 1000 bytes and compares them with that message. If the 100 bytes sent in the gap had been kept in the queue, they would come first and the comparison would fail at the first byte, which is 5 instead of 6. Correct behaviour gives 1000 matching bytes, no read callback and no stall.

Object lifetime deserves some care, since the callbacks hold references to a counter and a buffer. In the new test I declare both before the `owner`, so they are destroyed after it, and its destructor joins the I/O thread. Even a failing run that ends early at an `ASSERT_TRUE` cannot then have a callback write to dead stack memory.

The remaining additions are small. `std::all_of` needs `<algorithm>`, which the existing `std::equal` calls should have had as well. The comment at the top describes only a stop followed by an open, so it gets two lines naming the new situations. These expectations rest on the documented contract of `c_socket_io`, so the tests should pass with the present implementation; running them still has to confirm that.

@@ -1,10 +1,13 @@
 // The main socket's reads and writes when a connection ends and the next begins before
 // the earlier one's completions have run (a stop, then an open, while the I/O thread is
 // busy): those completions must not touch the later connection's reads or messages.
+// Also what is asked for while no connection is open (a stop alone), and a read that an
+// earlier connection's receive loop starts only after the open: both come to nothing.
 #include "core/socket_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,13 +58,41 @@
         io.stop();
         if (runner.joinable()) runner.join();
     }
-    // The first connection ends and the second begins, as stop and open do it.
-    void next_connection() {
+    // The first connection ends, as stop does it: there is no socket until an open.
+    void end_first() {
         std::lock_guard<std::recursive_mutex> hold(lock);
         error_code ignored;
         first.client->close(ignored);
         io_part.end_connection();
+        socket = nullptr;
+    }
+    // The second connection begins, as open does it.
+    void begin_second() {
+        std::lock_guard<std::recursive_mutex> hold(lock);
         socket = second.client.get();
+    }
+    // A stop with an open right behind it: no completion runs between the two.
+    void next_connection() {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        end_first();
+        begin_second();
+    }
+    // Fills `got` from the second connection's peer; false when that does not succeed.
+    bool second_peer_reads(std::vector<uint8_t>& got) {
+        std::atomic<bool> read_all{false};
+        std::thread reader([&] {
+            error_code ec;
+            asio::read(second.peer, asio::buffer(got), ec);
+            read_all = !ec;
+        });
+        // A stream that lost its tail would leave the reader waiting: end it after a while.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!read_all && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error_code ignored;
+        if (!read_all) second.peer.shutdown(tcp::socket::shutdown_both, ignored);
+        reader.join();
+        return read_all;
     }
     void run() {
         runner = std::thread([this] {
@@ -96,20 +127,7 @@
     o.io_part.send(marker.data(), marker.size());
     o.run();
     std::vector<uint8_t> got(big.size() + marker.size());
-    std::atomic<bool> read_all{false};
-    std::thread reader([&] {
-        error_code ec;
-        asio::read(o.second.peer, asio::buffer(got), ec);
-        read_all = !ec;
-    });
-    // A stream that lost its tail would leave the reader waiting: end it after a while.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!read_all && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    error_code ignored;
-    if (!read_all) o.second.peer.shutdown(tcp::socket::shutdown_both, ignored);
-    reader.join();
-    ASSERT_TRUE(read_all);
+    ASSERT_TRUE(o.second_peer_reads(got));
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin()));
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), got.begin() + big.size()));
 }
@@ -118,8 +136,11 @@
     struct row {
         const char* what;
         bool exact;
+        bool late;  // the earlier connection's read starts only after the next one began
     };
-    for (const row& r : {row{"read_exact", true}, row{"read_some", false}}) {
+    for (const row& r : {row{"read_exact", true, false}, row{"read_some", false, false},
+                         row{"read_exact, late", true, true},
+                         row{"read_some, late", false, true}}) {
         SCOPED_TRACE(r.what);
         owner o;
         uint8_t first_buffer[10] = {};
@@ -137,8 +158,13 @@
                 o.io_part.read_some(generation, into, 10, done);
             }
         };
-        start(o.io_part.generation(), first_buffer, [&](error_code, size_t) { ++first_done; });
+        const uint64_t earlier = o.io_part.generation();
+        auto start_earlier = [&] {
+            start(earlier, first_buffer, [&](error_code, size_t) { ++first_done; });
+        };
+        if (!r.late) start_earlier();
         o.next_connection();
+        if (r.late) start_earlier();
         start(o.io_part.generation(), second_buffer, [&](error_code ec, size_t n) {
             std::lock_guard<std::mutex> hold(seen_lock);
             second_done.push_back(ec);
@@ -162,8 +188,42 @@
         ASSERT_EQ(second_bytes, 10u);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), second_buffer));
         EXPECT_EQ(first_done.load(), 0) << "the earlier connection's read is gone with it";
+        EXPECT_TRUE(std::all_of(first_buffer, first_buffer + 10, [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(o.stalls.load(), 0);
     }
 }
 
+TEST(SocketIo, WhatIsAskedForBetweenAStopAndAnOpenComesToNothing) {
+    std::atomic<int> reads_done{0};
+    uint8_t buffer[10] = {};
+    owner o;
+    // One message in flight, one behind it, and a read: all end with the connection.
+    const auto stale = pattern(100, 1);
+    o.io_part.send(stale.data(), stale.size());
+    o.io_part.send(stale.data(), stale.size());
+    const uint64_t ended = o.io_part.generation();
+    o.io_part.read_exact(ended, buffer, 10, [&](const error_code&) { ++reads_done; });
+    o.end_first();
+    EXPECT_FALSE(o.io_part.current(ended));
+    // The generation is the current one here: only the socket is missing.
+    const auto unsent = pattern(100, 5);
+    o.io_part.send(unsent.data(), unsent.size());
+    const uint64_t between = o.io_part.generation();
+    o.io_part.read_exact(between, buffer, 10, [&](const error_code&) { ++reads_done; });
+    o.io_part.read_some(between, buffer, 10, [&](const error_code&, size_t) { ++reads_done; });
+    // The first connection's completions run while there is no socket.
+    o.run();
+    ASSERT_TRUE(o.drained());
+    // The next connection's stream starts with its own first message.
+    o.begin_second();
+    const auto marker = pattern(1000, 6);
+    o.io_part.send(marker.data(), marker.size());
+    std::vector<uint8_t> got(marker.size());
+    ASSERT_TRUE(o.second_peer_reads(got));
+    EXPECT_EQ(got, marker);
+    ASSERT_TRUE(o.drained());
+    EXPECT_EQ(reads_done.load(), 0);
+    EXPECT_EQ(o.stalls.load(), 0);
+}
+
 }  // namespace
